The main window tests check where the view stands after clicks on "+" and "-", but they do not check where scrolling stops. No test asks the view for a position outside its limits, and no test moves the scroll bar down again from the top. The layout table also ends at five lines and has no case for a further "-" once a removal has left one line. Please cover these cases with exact positions, so that a mistake in the limits cannot scroll the order lines out of reach unnoticed.

The layout table pairs a series of clicks with the tops, range and position that should follow. Its five-line row expects a range of 591 and a position of 382, and the row for line 5 removed expects 464 and 255. In both rows the position is exactly the range less 209, so the table only ever sees the view at the limit. It never shows what happens when something asks for a position beyond that limit.

The same gap exists in the scroll bar test. Its last block sends the bar to its minimum, checks that the position is 0 and that the first line is back at 10, and then ends. Nothing moves down from there, so a wrong step or page in that direction, or a missing stop at the lower end, would pass unnoticed.

The view's contract is explicit enough to test against. `ScrollingClientArea` documents `setPosition` as limited to 0 .. range - page, with a page of 209 and a step of 48. I can therefore derive each expected number from that contract and from the ranges the table already holds, without relying on how the limiting is done inside the view.

I want a separate data-driven test for the limits rather than another column in the layout table. The layout rows describe what a click leaves behind, while a requested position is a different input, and most layout rows would have nothing useful to put in such a column. In a table of its own, each row reads as one request and one answer, and a failure names the boundary that broke.

Five lines give the most useful boundary. A request for 382 must give 382, a request for 383 must also give 382, and a request for the whole range of 591 must still give 382. Today none of these requests is made, so the tests would not notice if 383 were accepted. A request for 200 must give 200, which rules out a view that only jumps between its two ends.

The starting point matters here. The last "+" already leaves the view at 382, so a request for 383 that was simply ignored would look the same as one that was limited. I therefore move the view to the top before each request, so that the rows expecting 382 can only pass if the view actually moves there. The row asking for -1 is weaker for the same reason, because it starts at 0 and shows only that the position does not become negative.

Short stacks need their own rows because range less page can be zero or negative. With two lines the range is 210, so a request for 2 must give 1, which is all the scrolling there is. At the start, and again after "+-" with a range of 83, any request must give 0. After line 5 of five is removed, the old limit of 382 must give 255, which shows that the limit follows the stack as it shrinks. Each row also checks that the first line stands at 10 less the position, so the content has to move along with the number.

For the bar I continue from the top, where the present test stops. A single step up must leave the position at 0. A single step down must give 48 and a page further must give 257. Another page would reach 466, so it must stop at 382, and one more single step must leave it there. At that point the first line must stand at 10 - 382. Driving the bar is worthwhile in addition to calling `setPosition`, because a user scrolls through the bar and the two paths could come to disagree about the limit.

Two layout rows complete the picture. A sixth line continues the spacing of 127: its top is 645, the buttons move to 772, the date box to 788 and the logo to 820, with a range of 718 and a position of 509. The other row clicks "-" once more after "+-". There is no line left to remove, so I expect the tops 137, 153 and 185 and the range 83 to stay as the first "-" left them. `TForm1` declares a `setScrollRangeFromLayout`, so the range is probably taken from where the controls stand, which agrees with that expectation.

I leave out the way the view follows the keyboard focus. That depends on the visible height and probably on an active window, whereas the limits hold whatever the height is. The comment at the top of the file summarises what these tests cover, so it should also mention where scrolling stops. All the new expectations follow from the documented contract and the existing numbers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's stack of lines: where the lines and the controls below
-// them stand after "+" and "-", how far the view scrolls, how the total
-// follows the lines' prices, and what the delivery date field reads.
+// them stand after "+" and "-", how far the view scrolls and where it stops,
+// how the total follows the lines' prices, and what the delivery date field
+// reads.
 
 #include "UiTestSupport.h"
 
@@ -23,6 +24,8 @@
     void layoutAfterAddAndRemove_data();
     void layoutAfterAddAndRemove();
     void addedLineAndControlsBelowAreInView();
+    void positionStaysWithinLimits_data();
+    void positionStaysWithinLimits();
     void scrollBarStepsAndTracks();
     void tabOrderRunsThroughWindowThenLines();
     void totalFollowsPriceChanges();
@@ -71,6 +74,10 @@
                                 << 382 << true;
     QTest::newRow("line 5 of five removed")
         << "++++-" << QList<int>{10, 137, 264, 391} << 518 << 534 << 566 << 464 << 255 << true;
+    QTest::newRow("six lines") << "+++++" << QList<int>{10, 137, 264, 391, 518, 645} << 772 << 788 << 820 << 718
+                               << 509 << true;
+    QTest::newRow("+ then - twice: the second - moves nothing")
+        << "+--" << QList<int>{10} << 137 << 153 << 185 << 83 << 0 << false;
 }
 
 void MainWindowTest::layoutAfterAddAndRemove()
@@ -132,6 +139,41 @@
     }
 }
 
+void MainWindowTest::positionStaysWithinLimits_data()
+{
+    QTest::addColumn<QString>("gestures");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("position");
+
+    // The limit is the range less the page of 209, but at least 0.
+    QTest::newRow("at start: no range") << "" << 100 << 0;
+    QTest::newRow("one line again: the range is below the page") << "+-" << 83 << 0;
+    QTest::newRow("two lines: one pixel to scroll") << "+" << 2 << 1;
+    QTest::newRow("five lines: above the top") << "++++" << -1 << 0;
+    QTest::newRow("five lines: in between") << "++++" << 200 << 200;
+    QTest::newRow("five lines: at the limit") << "++++" << 382 << 382;
+    QTest::newRow("five lines: one past the limit") << "++++" << 383 << 382;
+    QTest::newRow("five lines: the whole range") << "++++" << 591 << 382;
+    QTest::newRow("line 5 of five removed: the old limit") << "++++-" << 382 << 255;
+}
+
+void MainWindowTest::positionStaysWithinLimits()
+{
+    QFETCH(QString, gestures);
+    QFETCH(int, requested);
+    QFETCH(int, position);
+
+    press(gestures);
+    kwaro::ui::ScrollingClientArea *view = fixture.window->ClientArea();
+    // The last "+" leaves the view at the limit; from the top it has to move.
+    view->setPosition(0);
+    QCOMPARE(view->position(), 0);
+
+    view->setPosition(requested);
+    QCOMPARE(view->position(), position);
+    QCOMPARE(Panel(1)->mapTo(view, QPoint(0, 0)).y(), 10 - position);
+}
+
 void MainWindowTest::scrollBarStepsAndTracks()
 {
     press(QStringLiteral("++++"));
@@ -150,6 +192,19 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(view->position(), 0);
     QCOMPARE(Panel(1)->mapTo(view, QPoint(0, 0)).y(), 10);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(view->position(), 0);
+
+    // Down again by the same step and page; the second page is cut short.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(view->position(), 48);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(view->position(), 48 + 209);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(view->position(), 382);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(view->position(), 382);
+    QCOMPARE(Panel(1)->mapTo(view, QPoint(0, 0)).y(), 10 - 382);
 }
 
 // The window's own controls come first, then the lines in the order they
